The rail-over-gap test claims that a short hop lands because it stays lower than a full jump, but it checks no height, and it tries the hop only with the rail present. It should confirm both, so a pass really shows that jump height decides the outcome.

The test separates a full autopilot jump from a player's hop held for kShortHop frames, but Outcome only keeps the first rail ridden, landed and fell. For the hop it checks that rail is -1, that the hero landed and that game.falls is 0. These checks would also hold if the hop rose as high as a full jump and merely passed beside the rail. The rail-free control exists for the autopilot only, so the comparison between the two jumps is incomplete.

I want jump to measure the greatest height the hero reaches above the height where the run starts. It already samples the hero after each frame to note the rail, so the height belongs there, before the landing and fall checks can end the loop. If the hero stands at height 2.0 and the sampled heights are 2.5, 2.9 and 2.6, the present Outcome says nothing about them, whereas the new one reports a rise of about 0.9. A run that never goes above its start keeps a rise of 0.

The hop's rise should be compared with that of the autopilot's jump after game.level.rails.clear(), not with the run that meets the rail, because riding the rail can change how high the hero gets. A fixed height in units would be simpler, but it would tie the test to jump tuning that is probably adjusted from time to time. Comparing two runs in the same chapter avoids that. I also want the hop's rise to be above 0, so that simply walking off the edge cannot pass as a hop.

The hop then needs its own run without the rail, which should land as well. The existing check that the hop never rides a rail already implies this, so I expect it to hold. For chapter 3, the present lines accept a hop with rail -1 and landed true at any height. The new lines also require its rise to lie strictly between 0 and the rail-free autopilot rise, and the hop to land with the rails cleared. The existing expectations and their messages stay, and the game itself needs no change.

@@ -15,6 +15,7 @@
         int rail = -1;  // the first rail ridden
         bool landed = false;
         bool fell = false;  // a fall or a lava bounce
+        float rise = 0.0f;  // the greatest height above the starting point
     };
 
     // Chapter c's level, the hero standing in the middle of route position `from`.
@@ -48,6 +49,7 @@
     // The jump over the gap; with holdFrames below 0 the autopilot plays it.
     Outcome jump(int holdFrames) {
         Outcome outcome;
+        const float startHeight = hero().pos.y;
         jumpFrame = -1;
         for (frameCount = 0; frameCount < 240; ++frameCount) {
             if (holdFrames < 0)
@@ -55,6 +57,8 @@
             else
                 playerFrame(holdFrames);
             if (outcome.rail < 0) outcome.rail = hero().rail;
+            const float height = hero().pos.y - startHeight;
+            if (height > outcome.rise) outcome.rise = height;
             if (hero().onGround && hero().platform == toPlatform) {
                 outcome.landed = true;
                 break;
@@ -98,13 +102,22 @@
 
         standBeforeGap(c.chapter, c.from);
         game.level.rails.clear();
-        EXPECT_TRUE(jump(kAutopilot).landed) << "chapter " << c.chapter << " without the rail";
+        const Outcome fullJump = jump(kAutopilot);
+        EXPECT_TRUE(fullJump.landed) << "chapter " << c.chapter << " without the rail";
 
         standBeforeGap(c.chapter, c.from);
         const Outcome player = jump(kShortHop);
         EXPECT_EQ(player.rail, -1) << "chapter " << c.chapter;
         EXPECT_TRUE(player.landed) << "chapter " << c.chapter;
         EXPECT_EQ(game.falls, 0) << "chapter " << c.chapter;
+        // A real hop, and a lower one than the full jump that no rail cuts short.
+        EXPECT_GT(player.rise, 0.0f) << "chapter " << c.chapter;
+        EXPECT_LT(player.rise, fullJump.rise) << "chapter " << c.chapter;
+
+        // The hop owes its landing nothing to the rail.
+        standBeforeGap(c.chapter, c.from);
+        game.level.rails.clear();
+        EXPECT_TRUE(jump(kShortHop).landed) << "chapter " << c.chapter << " short hop without the rail";
     }
 }
 
